The callback given to ReplaceFile can return false although each of its writes succeeded, for instance when the text it copies cannot be read to its end. The replacement tests cannot produce that case today, because their callback returns only the result of Write. Cover it for an existing target and for a missing one, so that an incomplete text never passes for a finished replacement.

WriteText is the helper through which these tests call ReplaceFile, and its callback returns exactly what out.Write(text) returns. The callback can therefore report failure only when the OutputFile has failed. ReplaceFile promises more than that: its callback returns false when it could not write everything, and the cause need not be the output. A callback that copies lines with a LineReader gets false from CopyRest on a read error, while the output is still in perfect order.

This gap could hide a real mistake. OutputFile keeps its first error, and Sync and Close return false once anything has failed. If ReplaceFile ignored the callback's result, a failed write would probably still surface at one of those later steps, so a test with a broken write might pass anyway. Only a callback that returns false over a healthy OutputFile shows that the result itself is respected. Without that check, a truncated CONFIG.SYS could be renamed over a good one.

I give WriteText a third parameter, complete, which defaults to true, and the callback returns out.Write(text) && complete. Existing calls keep their meaning: in WriteText(file, "new") the callback still returns the result of Write. With the present helper, a writable file holding "old" ends up as "new" with kReplaced. WriteText(file, "nnn", false) writes the same kind of text successfully but reports failure, so I expect kNotWritten and a file that still reads "old". A FailingFileSystem is the other tool at hand, but it makes a file operation fail, which is precisely what must not happen here. A separate lambda in each test would also work, but it would repeat the call that the helper already wraps.

The amount written before the callback gives up matters, because OutputFile is buffered. I use three sizes for the existing file: 0 bytes, 3 bytes and 3 * kFileBlockSize + 10 bytes. With the first two, the temporary file has probably received nothing yet. With the last, which is 196618 bytes, several blocks have probably reached it, so there is real content to discard. After each size the folder must list CONFIG.SYS alone, which catches a temporary file left behind. The expected result is kNotWritten and not kNotCreated, because the callback runs only once the new file exists.

A missing target needs its own test, since there is no old text to compare with. There the folder must be empty afterwards: neither NEW.SYS nor a temporary file may remain. Both tests finish with a complete write to the same path and expect kReplaced, which shows that the abandoned attempt does not stand in the way of the next one. I rely on the documented contract of ReplaceFile for these expectations, so no production code has to change.

@@ -37,9 +37,11 @@
   testing::TempFolder folder_;
 };
 
-ReplaceResult WriteText(const fs::path& target, const std::string& text) {
+/// Replaces `target` with `text`. Without `complete` the callback reports a failure although its
+/// write succeeded, as one does that cannot read the end of what it copies.
+ReplaceResult WriteText(const fs::path& target, const std::string& text, bool complete = true) {
   // The callback passes on the result of Write, which is how a failed write reaches ReplaceFile.
-  return ReplaceFile(target, [&](OutputFile& out) { return out.Write(text); });
+  return ReplaceFile(target, [&](OutputFile& out) { return out.Write(text) && complete; });
 }
 
 // The new contents arrive in a new file, so the mode of the old one has to be carried over to it.
@@ -106,6 +108,30 @@
   EXPECT_EQ(WriteText(file, "new"), ReplaceResult::kReplaced);
 }
 
+// No file operation fails here, so only the callback's own result tells that the text is not
+// complete. The sizes cover nothing written, a text that fits the buffer and one of several
+// buffers.
+TEST_F(ReplaceFileTest, ACallbackThatGivesUpLeavesTheOldFile) {
+  fs::path file = folder_.Write("CONFIG.SYS", "old");
+  for (std::size_t size : {std::size_t{0}, std::size_t{3}, 3 * kFileBlockSize + 10}) {
+    const std::string text(size, 'n');
+    EXPECT_EQ(WriteText(file, text, false), ReplaceResult::kNotWritten) << size;
+    EXPECT_EQ(testing::ReadFile(file), "old") << size;
+    EXPECT_EQ(Names(), std::set<std::string>{"CONFIG.SYS"}) << size;
+  }
+  EXPECT_EQ(WriteText(file, "new"), ReplaceResult::kReplaced);
+  EXPECT_EQ(testing::ReadFile(file), "new");
+}
+
+// Without an old file there is nothing to keep, and the folder must stay empty.
+TEST_F(ReplaceFileTest, ACallbackThatGivesUpCreatesNoFile) {
+  fs::path file = folder_.path() / "NEW.SYS";
+  EXPECT_EQ(WriteText(file, "new", false), ReplaceResult::kNotWritten);
+  EXPECT_EQ(Names(), std::set<std::string>{});
+  EXPECT_EQ(WriteText(file, "new"), ReplaceResult::kReplaced);
+  EXPECT_EQ(testing::ReadFile(file), "new");
+}
+
 // Failures up to the creation of the temporary file give kNotCreated, later ones kNotWritten. In
 // each case the temporary file must be gone as well.
 TEST_F(ReplaceFileTest, AFailedStepLeavesTheFileUnchanged) {
